The hostile-peer tests cover a ship's equipment unevenly. A copy that gives the ship something it must not own is tried only for the add-ons, never for the docks. A call that hands one of the ship's parts to another object's list is tried there only with the docks. No test has a host install a gun of an unknown type or of a negative power level, and the power-level call is not tried right at its limit. Please cover these cases, so that a mistake in any of these refusals fails a test.

A ship owns several objects through plain pointers: its gun, its super weapon, its add-ons and its docks. A host can address them in two ways, by a call and by a copy of the ship's state, and the client has to refuse whatever would leave an object with two owners or the ship with a gun that does not exist. The tests here already take that view, but none of them tries every part by both routes. My aim is to fill in the neighbouring combinations.

The clearest gap is the test about copies that give a ship parts that something else ends. Its loop writes only `ship.addons`, with five objects in turn: the ship, the ships' list, the root, its player and its docks. `PlayerObject` declares `addons` and `docks` side by side as owned containers, so the same mistake is possible in either pointer. If the client stopped checking the docks alone, this loop would still pass.

I want the same loop to run once for each of the two pointers. A pointer to member fits well, because both are public members of type `OxaBase*` in `PlayerObject`. Each entry names the member and the value that it must keep. The alternative is a second test with the same body and `docks` in place of `addons`, but then someone who adds a forbidden object to one list could easily forget the other.

The table of objects needs one more row, the add-ons, because giving the add-ons as docks mirrors giving the docks as add-ons. With both rows present, each pointer meets its own rightful value once. Such a copy would change nothing and should be taken, so the loop skips it. That leaves five refused copies per pointer, ten in all, and the five that are tried today are among them.

Take the player as the example. Today the copy says that `ship.addons` is `&player`, and the test expects a refusal with the add-ons unchanged. With the wider loop there is also a copy that says `ship.docks` is `&player`, and the test expects `ship.docks` to be the same container as before. The unchanged copy that follows the loop is still expected to be taken, and the agreement check after it still compares the client with the host.

The second gap is the mirror image. The test about putting a part where its owner would lose it sends the docks to the free satellites' list, by a call and in a copy, and then to an object below the ship. The gun, the super weapon and the add-ons do not appear there. I add them through the existing `adopt` lambda, all aimed at the same satellites' list. I leave the copy route to the docks, since `copyCommand` would have to list each part there for the writing, which assumes that the part sits in no list beforehand.

For the docks the test expects `parent` to be null. For the other three parts I prefer not to assert where they sit, because the test's comment allows a part to sit in the tree under its owner. So I note each part's parent before the call and expect the same parent after it. I also count the children of the satellites' list before and after the loop. That catches a call that links the part into the list without updating its parent.

The third gap is the gun itself. `PlayerObject` has a call, `local_installWeapon`, that takes a type and a power level and is guarded by `isKnownWeapon`. The weapon types run from 0 to 9, with `TYPE_COUNT` equal to 10, and a ship installs its guns from level 0 up. A host may send any two integers there, so the call deserves a test of its own beside the one about counts.

The cases should sit at the limits as well as far beyond them. For the type I use -1, `TYPE_COUNT`, and the lowest and highest 32-bit integers. For the level I use -1 and the lowest integer. The value 10 matters most: a guard written with `<=` where `<` is meant would let it through, while a test with only the extreme values would stay green.

Each case must fail for one reason only. The bad types therefore travel with level 0, which is a valid level, and the bad levels travel with the type of the gun that the ship already has. The test first asserts that this type is a valid one, so that a refusal of level -1 cannot really be a refusal of the type. Otherwise the level cases could pass without the level ever being checked.

After each call the ship must still hold the same gun, the gun must still be registered under its id, and its level must be unchanged. The first of these is an `ASSERT_EQ`: if an install did go through, the old gun would probably be destroyed, and reading its level afterwards would touch freed memory. When all cases have run, the client must still agree with the host over 20 network ticks, since a refused call should leave no trace in the replicated state.

I considered a positive case that installs type 9 at level 0, and I leave it out. The call would create an object on this client alone, and how its id fits with those that the host hands out later still has to be checked. The accepting side can be pinned more cheaply on the existing gun, through its power level.

That belongs in the test about counts. It sends `LOWEST`, which is -2147483648, to `local_setPowerLevel` and expects the old level to stay. A guard that wrongly accepted -1 would pass that. `Weapon::isPowerLevel` accepts any level from 0 up, so I send -1 and expect the old level again, then send 0 and expect 0. The two values pin the limit from both sides. This client's gun then differs from the host's, which does no harm, because the test already goes on with calls that change the client alone.

I do not add the neighbouring value for lives. The comment speaks of lives below the ones that play counts down to, and whether that lowest value is 0 or -1 still has to be checked in `PlayerInfo`. Three comments need new wording with this: the copy test now speaks of add-ons and docks, the list test mentions the other parts, and the counts test says that level 0 is taken. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -222,7 +222,8 @@
 // A part sits in the tree only under its owner, where a deletion cannot end
 // it behind the owner's back: a host that puts a ship's docks among another
 // object's children, by a call or in a copy, is refused. The ship keeps its
-// docks out of the tree, so they join no list below it either.
+// docks out of the tree, so they join no list below it either. A call moves
+// its guns and its add-ons to another object's list as little.
 TEST(HostilePeersTest, AHostCannotPutAPartWhereItsOwnerWouldLoseIt)
 {
     HeadlessGame game({.kind = Kind::NETWORK, .players = 2});
@@ -244,6 +245,19 @@
     EXPECT_FALSE(receive(client, copyCommand(client, satellites, listing(satellites, docks))));
     EXPECT_EQ(docks.parent, nullptr) << "in a copy";
 
+    const struct {
+        const char* name;
+        OxaBase* part;
+    } others[] = {{"gun", ship.getWeapon()}, {"super weapon", ship.superWeapon}, {"add-ons", ship.addons}};
+    const int listed = satellites.countChildren();
+    for (const auto& other : others) {
+        ASSERT_NE(other.part, nullptr) << other.name;
+        const auto* const home = other.part->parent;
+        adopt(satellites, *other.part);
+        EXPECT_EQ(other.part->parent, home) << other.name;
+    }
+    EXPECT_EQ(satellites.countChildren(), listed);
+
     OxaBase* const spawned = spawnStranger(client, NavTargetPoint::classRecord);
     ASSERT_NE(spawned, nullptr);
     OxaBase& below = *spawned;
@@ -255,10 +269,10 @@
     EXPECT_EQ(client.quitReason, NetRole::QUIT_NONE);
 }
 
-// A copy cannot give a ship, as its add-ons, an object that something else
-// ends (which the ship would end again): the ship itself, a list above it,
-// the root, its player (in the tree outside the ship), or its docks (which
-// it ends already). The ship keeps its add-ons.
+// A copy cannot give a ship, as its add-ons or as its docks, an object that
+// something else ends (which the ship would end again): the ship itself, a
+// list above it, the root, its player (in the tree outside the ship), or the
+// other of the two (which it ends already). The ship keeps what it had.
 TEST(HostilePeersTest, ACopyCannotGiveAShipPartsThatSomethingElseEnds)
 {
     HeadlessGame game({.kind = Kind::NETWORK, .players = 2});
@@ -277,11 +291,22 @@
                  {"the ships' list", controller.ships},
                  {"the root", &root},
                  {"its player", &player},
-                 {"its docks", ship.docks}};
-    for (const auto& c : cases) {
-        const auto giveAddons = [&](bool on) { ship.addons = on ? c.object : addons; };
-        EXPECT_FALSE(receive(client, copyCommand(client, ship, giveAddons))) << c.name;
-        EXPECT_EQ(ship.addons, addons) << c.name;
+                 {"its docks", ship.docks},
+                 {"its add-ons", addons}};
+    const struct {
+        const char* name;
+        OxaBase* PlayerObject::*part;
+        OxaBase* kept;
+    } slots[] = {{"add-ons", &PlayerObject::addons, addons}, {"docks", &PlayerObject::docks, ship.docks}};
+    for (const auto& slot : slots) {
+        for (const auto& c : cases) {
+            // Its own value is no change.
+            if (c.object == slot.kept)
+                continue;
+            const auto give = [&](bool on) { ship.*slot.part = on ? c.object : slot.kept; };
+            EXPECT_FALSE(receive(client, copyCommand(client, ship, give))) << c.name << " as " << slot.name;
+            EXPECT_EQ(ship.*slot.part, slot.kept) << c.name << " as " << slot.name;
+        }
     }
     EXPECT_TRUE(receive(client, copyCommand(client, ship, [](bool) {})));
     ASSERT_EQ(game.runInAgreement(20), "");
@@ -686,7 +711,8 @@
 
 // A host may put any number into its calls: lives or a power level below
 // the ones play counts down to are refused, and amounts added to the wave's
-// record stop at the top of the range. The client plays on.
+// record stop at the top of the range. A power level of 0, the lowest that a
+// ship installs, is taken. The client plays on.
 TEST(HostilePeersTest, AHostsCountsBelowTheirRangeAreRefusedAndHugeAmountsStopAtTheTop)
 {
     constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
@@ -712,6 +738,10 @@
     hostCalls<Weapon::RPC_local_setPowerLevel>(client, weapon, LOWEST);
     EXPECT_EQ(player.lives, lives);
     EXPECT_EQ(weapon.getPowerLevel(), level);
+    hostCalls<Weapon::RPC_local_setPowerLevel>(client, weapon, -1);
+    EXPECT_EQ(weapon.getPowerLevel(), level) << "just below the range";
+    hostCalls<Weapon::RPC_local_setPowerLevel>(client, weapon, 0);
+    EXPECT_EQ(weapon.getPowerLevel(), 0) << "the lowest in the range";
 
     hostCalls<PlayerInfo::RPC_local_addScore>(client, player, TOP);
     hostCalls<Enemy::RPC_local_setHealth>(client, enemy, TOP, TOP);
@@ -719,6 +749,47 @@
     EXPECT_EQ(controller.waveStats.score, TOP);
     EXPECT_EQ(controller.waveStats.totalEnemyHealth, TOP);
     game.step(20);
+    EXPECT_EQ(client.quitReason, NetRole::QUIT_NONE);
+}
+
+// A host installs a ship's gun by its type and power level: a type outside
+// the table or a level below 0 is refused, and the ship keeps the gun it has
+// at the level it has.
+TEST(HostilePeersTest, AShipKeepsItsGunWhenAHostInstallsAnUnknownOne)
+{
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t TOP = std::numeric_limits<int32_t>::max();
+    HeadlessGame game({.kind = Kind::NETWORK, .players = 2});
+    ASSERT_TRUE(game.join());
+    GameClient& client = game.client(0);
+    PlayerObject& ship = *HeadlessGame::rootOf(client)->findPlayerInfo(uint32_t(client.hostUID))->getShip();
+    Weapon* const gun = ship.getWeapon();
+    ASSERT_NE(gun, nullptr);
+    const int32_t gunId = gun->objectUID;
+    const int32_t type = gun->typeId;
+    const int32_t level = gun->getPowerLevel();
+    // The cases with a bad level are refused for the level alone.
+    ASSERT_TRUE(Weapon::isValidType(type));
+
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t level;
+    } cases[] = {
+        {"the type before the first", -1, 0},
+        {"the type after the last", Weapon::TYPE_COUNT, 0},
+        {"the lowest number as a type", LOWEST, 0},
+        {"the highest number as a type", TOP, 0},
+        {"the level below 0", type, -1},
+        {"the lowest number as a level", type, LOWEST},
+    };
+    for (const auto& c : cases) {
+        hostCalls<PlayerObject::RPC_local_installWeapon>(client, ship, c.type, c.level);
+        ASSERT_EQ(ship.getWeapon(), gun) << c.name;
+        ASSERT_EQ(client.findObject(gunId), gun) << c.name;
+        EXPECT_EQ(gun->getPowerLevel(), level) << c.name;
+    }
+    EXPECT_EQ(game.runInAgreement(20), "");
     EXPECT_EQ(client.quitReason, NetRole::QUIT_NONE);
 }
 
